The input file tests compare a conversion from a file or a pipe with the same bytes converted in memory, but they keep the written files only by name. A file written twice, or frames written in the wrong order, therefore leaves nothing for the file comparison to catch. The tests should also fail when the sequence of written names differs from the in-memory run, both for the large picture read from a file and from a pipe. An animation of several frames read from a file should be covered too, since a single picture says little about order.

The `keep` sink receives a pointer to a `std::map` and assigns the bytes of each file under its name. That loses two facts about the run. A second write of the same name replaces the first entry, so the number of calls is gone, and a map sorts its keys, so the order of the calls is gone as well. The checks that follow compare `files` with `expected.files` and cannot notice either difference.

Take a run in which the sink is handed `big0.bmp` twice with the same bytes. Today the map ends up with one entry, which equals the in-memory result, and `EXPECT_EQ(from_file.files, expected.files)` passes. Once the names are recorded as they arrive, the file run holds two names against the single one from memory, and the comparison fails. Similarly, if frames 0, 1 and 2 arrive as 0, 2, 1, the two maps are still equal, while the recorded sequences differ at the second position.

The report comparison narrows this gap but does not close it. The converter announces a file in the report separately from handing it to the sink, and its frame files can be written by another thread than the caller's. A correct report is therefore not proof of correct sink calls. The sink is the right place to observe what was written and when.

The in-memory capture already has an `order` member, holding the names in the order written, so the expected side needs no work. I give `file_result` a matching `order` vector and let `keep` append the name before it stores the bytes. The context then has to be the whole `file_result` rather than its map, so the struct moves above `keep`, and `convert_path` passes `&r` instead of `&r.files`. Those two must change together: the context is a `void*`, so the compiler would not object to a mismatch between the pointer passed and the cast.

I considered turning `files` into a vector of name and content pairs, which would carry both facts in one member. But `expected.files` is a map, so the two could no longer be compared directly without converting one of them. Keeping the map for contents and a separate vector for the sequence mirrors the capture and gives clearer failures: a wrong order shows up as a short list of names, not as a dump of frame bytes.

The existing test gets the order check for both the file and the pipe. It converts one plain picture, so on its own it mainly guards against repeated writes. Order only means something with several files, so I add a test with an animation built by `anim5`: twelve frames of 16 by 8 pixels in two planes, each shifting a diagonal pattern by one value. Pixel (0, 0) has value 0 in frame 0 and value 1 in frame 1, so neighbouring frames differ. With default names, twelve frames also include a number that sorts differently as text, since `anim10.bmp` comes before `anim2.bmp` in a map.

The new test should not pass on an empty or trivial result, so it first requires the in-memory run to succeed and to write more than one file. It also expects as many distinct names as writes there, so the reference sequence itself has no repeats. I do not pin the exact file count, because how many frames the converter makes of an animation is a matter for other tests; here the question is whether reading from a file changes anything. After that it compares status, report, order and contents for the file run.

The animation is read from a file only. The pipe keeps its coverage through the large picture, which now has the order check as well, and another pipe would need a second child process for little gain. No expectation is dropped or relaxed, and a converter that hands its sink the same calls for a file as for memory passes the added checks. The sink still returns true for every file, so the conversions under test proceed as they do today.

@@ -16,22 +16,24 @@
 
 namespace fs = std::filesystem;
 
-bool keep(void* context, std::string_view name, celflip::bytes file) {
-    (*static_cast<std::map<std::string, std::vector<std::uint8_t>>*>(context))[std::string{name}] =
-        std::vector<std::uint8_t>(file.begin(), file.end());
-    return true;
-}
-
 struct file_result {
     int status;
     std::string report;
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> order; // names in the order written, repeats kept
 };
+
+bool keep(void* context, std::string_view name, celflip::bytes file) {
+    auto& r = *static_cast<file_result*>(context);
+    r.order.emplace_back(name);
+    r.files[std::string{name}] = std::vector<std::uint8_t>(file.begin(), file.end());
+    return true;
+}
 
 file_result convert_path(const std::string& path) {
     file_result r{};
     celflip::convert_options options;
-    options.sink = {keep, &r.files};
+    options.sink = {keep, &r};
     celflip::report out;
     r.status = celflip::convert_file(path, options, out);
     r.report = out.text;
@@ -55,6 +57,7 @@
     const auto from_file = convert_path(name);
     EXPECT_EQ(from_file.status, 0);
     EXPECT_EQ(from_file.report, expected.report);
+    EXPECT_EQ(from_file.order, expected.order);
     EXPECT_EQ(from_file.files, expected.files);
 
     // A pipe has no size to read up to: it is read until it ends.
@@ -67,7 +70,34 @@
     EXPECT_EQ(writer.wait().status, 0);
     EXPECT_EQ(from_pipe.status, 0);
     EXPECT_EQ(from_pipe.report, expected.report);
+    EXPECT_EQ(from_pipe.order, expected.order);
     EXPECT_EQ(from_pipe.files, expected.files);
 }
 
+TEST(InputFile, WritesTheFramesOfAnAnimationInTheSameOrder) {
+    const fixture::temp_dir dir("frames");
+    // Twelve frames: sorted by name, frame 10 would come before frame 2.
+    constexpr int width = 16, height = 8, planes = 2, count = 12;
+    std::vector<fixture::byte_vec> frames;
+    for (int f = 0; f < count; ++f) {
+        const auto values = fixture::values(width, height, [f](int x, int y) {
+            return static_cast<std::uint32_t>((x + y + f) % 4);
+        });
+        frames.push_back(fixture::planar_from_values(width, height, planes, values));
+    }
+    const auto anim = fixture::anim5(width, height, planes, fixture::ramp_palette(4), frames);
+    const std::string name = (dir.path() / "anim.iff").string();
+    const auto expected = fixture::convert_in_memory(anim, name);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_GT(expected.order.size(), std::size_t{1});
+    EXPECT_EQ(expected.order.size(), expected.files.size());
+
+    ASSERT_TRUE(fixture::write_file(name, anim));
+    const auto from_file = convert_path(name);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.report, expected.report);
+    EXPECT_EQ(from_file.order, expected.order);
+    EXPECT_EQ(from_file.files, expected.files);
+}
+
 } // namespace
